A mistyped `--bad-cell` address can mark the wrong program word without any message. Very large addresses wrap when they are stored, so `A:0x100000000` makes word 0 stuck, and `A:0x80000000` passes the program memory check as a negative number. Such addresses should be refused. When an address lies outside the chip's program memory, the message should also name the socket and the chip's size in words.

The `--bad-cell` branch parses the address into a `qint64` and rejects it only when it is negative. It then appends `int(address)` to `config->badCells`, so any address above 0x7FFFFFFF changes its value at that point. `ConfigureSimulator` does compare the address with the chip's `rom`, but it sees only the narrowed number. Its test is `cell.address >= chip->Geometry().rom`, which has no lower bound although the comment above it says valid addresses start at 0.

Two inputs show the two ways this goes wrong. `A:0x100000000` narrows to 0, passes the `rom` check and makes word 0 stuck, which the user never asked for. `A:0x80000000` narrows to -2147483648, which is below any `rom`, so `SetBadCell` receives a negative address. A third input, `A:5000000000`, narrows to 705032704. That is probably refused, since no simulated chip should have that many words, but the message then quotes a number the user did not type. With the new check all three stop in the parser, and the message gives the address as a decimal number, for example "--bad-cell address 5000000000 is too large".

I put the bound in the parser because that is the last point where the full value exists. Widening `BadCell::address` would also work, but the struct belongs to the header and `SetBadCell` takes an `int` anyway. I set the limit at 0x7FFFFFFF, the largest value that survives the conversion, and not at some tighter guess about device sizes. An address such as 0x7000000 therefore still parses as it does today and is judged against the real chip, where the message can be more specific. An address too long even for `qint64` already fails in `ParseNumber` and keeps the existing `X:ADDRESS[=VALUE]` message.

`ConfigureSimulator` gets the missing lower bound as well. After the parser check no command line can produce a negative address, but `BoxSimConfig` is a plain struct and a test can fill `badCells` directly. The option can be given several times for sockets holding different chips, so "address 9000 is outside program memory" does not tell the user which entry to correct. I keep that wording and extend it with the socket letter and the number of words, so a chip of 8192 words in socket B gives "--bad-cell address 9000 is outside program memory of socket B (8192 words)". The check still accepts `rom - 1` and refuses `rom`.

Tests should pin down that `A:0x100000000` and `A:0x80000000` both fail in `ParseBoxSimArguments` and add nothing to `badCells`, while `A:0x7FFFFFFF` still parses. For `ConfigureSimulator`, a config with a hand-made cell at address -1 should fail, as should one at `rom`, and a cell at `rom - 1` should be accepted. The new message for the `rom` case is worth checking for its socket letter, using a socket other than A.

@@ -263,8 +263,7 @@
         } else if (option == QLatin1String("--bad-cell")) {
             // The socket letter comes before ':', and an optional '=VALUE' is split off before the
             // address is parsed. For example, "B:0x10=0x3FFF" gives socket 1, address 16 and value
-            // 0x3FFF. Without a colon, socket is -1 and the option fails. The address's upper
-            // limit is checked later against the chip in ConfigureSimulator.
+            // 0x3FFF. Without a colon, socket is -1 and the option fails.
             const qsizetype colon = value.indexOf(u':');
             const int socket = colon > 0 ? SocketIndex(value.left(colon)) : -1;
             QString rest = value.mid(colon + 1);
@@ -278,6 +277,11 @@
             qint64 address = 0;
             if (socket < 0 || !ParseNumber(rest, &address) || address < 0)
                 return fail(QStringLiteral("--bad-cell needs X:ADDRESS[=VALUE]"));
+            // BadCell holds the address as an int. A larger one would wrap, and could then name
+            // another word of the chip or turn negative. Whether the chip in the socket has the
+            // word is checked later in ConfigureSimulator.
+            if (address > 0x7FFFFFFF)
+                return fail(QStringLiteral("--bad-cell address %1 is too large").arg(address));
             config->badCells.append({socket, int(address), quint16(stuck)});
         } else if (option == QLatin1String("--watch")) {
             const QStringList parts = value.split(u':');
@@ -341,10 +345,15 @@
                     QStringLiteral("--bad-cell names socket %1, which holds no chip").arg(QChar(u'A' + cell.socket));
             return false;
         }
-        // Valid addresses run from 0 to rom - 1 of the chip in that socket.
-        if (cell.address >= chip->Geometry().rom) {
+        // Valid addresses run from 0 to rom - 1 of the chip in that socket. The parser lets no
+        // negative address through, but a config filled in directly may hold one.
+        const int words = chip->Geometry().rom;
+        if (cell.address < 0 || cell.address >= words) {
             if (error)
-                *error = QStringLiteral("--bad-cell address %1 is outside program memory").arg(cell.address);
+                *error = QStringLiteral("--bad-cell address %1 is outside program memory of socket %2 (%3 words)")
+                             .arg(cell.address)
+                             .arg(QChar(u'A' + cell.socket))
+                             .arg(words);
             return false;
         }
         chip->SetBadCell(cell.address, cell.value);
